The server tests always send a request with a single item, "a", and a successful call is only checked for having one item in its response. A response whose item carries the wrong text would therefore pass, and requests with no items or with several are never tried.

Each server case should be able to state which items its request carries. A successful call should be checked for returning exactly those texts in the same order. Please cover an empty request and one with several items, for both inference and debug, and keep the existing case names.

The helper `invoke` builds the request itself and always adds one item with the text "a". A `ServerCase` holds only `method` and `backend`, so a case has no way to ask for a different request. The six instantiated cases vary the method and the backend, but all of them send the same items.

The check on the response is weak as well. In the `kSucceeds` branch, the only statement about the payload is that `call.response.items_size()` equals 1. Suppose the service handed back one item with the text "x", or one with an empty text. The size would still be 1, and this expectation would pass. The branch proves that something came back, but not that it is what the backend produced.

Both gaps have the same cause: the request is fixed inside `invoke`, so the test body has nothing to compare the response with. The natural place for the items is the case itself, next to `method` and `backend`. I add an `items` member of type `std::vector<std::string>` to `ServerCase`, pass it through `invoke`, and compare the response with the same vector. The sent and the expected texts then come from one value and cannot drift apart.

Another way is a separate test that builds its own request with several items. That would repeat the setup around `Call`, the log id and the call to `invoke`, and it would skip the expectations that the parameterized body already makes, such as `done_runs` being 1. Extending the parameter means that the new requests go through all of those expectations as well. It also leaves the choice between `inference` and `debug` in one place.

For the comparison I want the texts in order, not just a count. A small function, `item_texts`, collects `text()` from each item of an `EchoResponse` into a vector, and `EXPECT_EQ` compares that vector with `c.items`. This is stricter than the size check it replaces, because equal vectors have equal sizes, so the one-item cases lose nothing. When it fails, GoogleTest prints both lists, which says more than two differing counts. The check relies on the fake backend copying the request's items into the response. That is probably its whole purpose, and the existing expectation of one item already depends on it.

The several-item request should be chosen so that likely mistakes show. I use "b", "a", "a". Sorting it gives "a", "a", "b", reversing it gives the same wrong list, and dropping duplicates gives "b", "a". All of these differ from the input. A list such as "a", "b" would survive sorting, and a palindrome such as "b", "a", "b" would survive reversal. The empty request is the other boundary: the call must still succeed with an empty error text, and the response must hold no items.

Two examples show the difference. With `inference` and a succeeding backend, the request carries "a" today, and any single item in the response satisfies the check. With the new comparison, a response of "a" passes and a response of "x" fails. With `debug`, a succeeding backend and the items "b", "a", "a", today's code cannot even send such a request. Afterwards, the response has to yield exactly those three texts in that order.

The case names need care, because `case_name` joins only the method and the backend. Two `inference` cases with `kSucceeds` would both be called "inferenceSucceeds", and GoogleTest requires unique names. I append the item count only when it is not 1, which gives "inferenceSucceedsWith0Items" and "debugSucceedsWith3Items". The six present cases keep their names, so a test filter that selects one of them by its exact name still finds it. The comment above the function has to explain the suffix, and the one above the instantiation can no longer speak of six cases.

I add the new requests only for the succeeding backend, because that is the branch where the response items are checked. Repeating them for `kMissing` and `kFails` would add cases without comparing any more of the payload. Those two backends keep the single item "a", now written out in the case instead of being hidden in `invoke`. That makes ten cases, five for each method. I spell out the items in every `ServerCase` instead of leaving the member to default to an empty list, since an omitted value would silently turn an existing case into an empty request.

What remains is small. The file now names `std::vector` in a struct and in function signatures, so it should include `<vector>` directly. The `ZEB_GENERATED` macro selects either protoc's header or the plugin's own, depending on `ZEB_STANDALONE`. The new code uses only ordinary message accessors, so it should suit both builds. The user field stays "u" and the log id stays 42, because neither has anything to do with the items.

@@ -1,5 +1,6 @@
 // The generated server class, compiled and run against the test doubles.
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/callback.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,18 @@
 struct ServerCase {
   const char* method;
   Backend backend;
-};
+  // The texts of the request's items, in order. A successful call must return the same list.
+  std::vector<std::string> items;
+};
+
+// The texts of the response's items, in order, to compare with ServerCase::items.
+std::vector<std::string> item_texts(const demo::EchoResponse& response) {
+  std::vector<std::string> texts;
+  for (const auto& item : response.items()) {
+    texts.push_back(item.text());
+  }
+  return texts;
+}
 
 class Server : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -67,9 +79,12 @@
   void TearDown() override { InferServiceManager::instance().clear(); }
 
   // Any name other than "inference" calls debug.
-  void invoke(const std::string& method, Call* call) {
+  void invoke(const std::string& method, const std::vector<std::string>& items,
+              Call* call) {
     demo::EchoRequest request;
-    request.add_items()->set_text("a");
+    for (const auto& text : items) {
+      request.add_items()->set_text(text);
+    }
     request.set_user("u");
     // The plus sign turns the lambda into a plain function pointer, which NewCallback needs to
     // deduce its argument types.
@@ -102,7 +117,7 @@
   Call call;
   // Set before the call because the notice written during it includes the id.
   call.cntl.set_log_id(42);
-  invoke(c.method, &call);
+  invoke(c.method, c.items, &call);
 
   EXPECT_EQ(call.done_runs, 1);
   const bool debug = std::string(c.method) == "debug";
@@ -129,7 +144,8 @@
     case Backend::kSucceeds:
       EXPECT_FALSE(call.cntl.Failed());
       EXPECT_EQ(call.cntl.ErrorText(), "");
-      EXPECT_EQ(call.response.items_size(), 1);
+      // Compares texts and order, so a lost, repeated or moved item fails too.
+      EXPECT_EQ(item_texts(call.response), c.items);
       EXPECT_TRUE(testlog::at("WARNING").empty());
       break;
   }
@@ -153,23 +169,32 @@
   }
 }
 
-// Joins method and backend, so "debug" with kFails gives "debugFails". GoogleTest requires these
-// names to be unique.
+// Joins method and backend, so "debug" with kFails gives "debugFails". Any item count other than
+// one is appended, as in "debugSucceedsWith3Items". GoogleTest requires these names to be unique.
 std::string case_name(const ::testing::TestParamInfo<ServerCase>& info) {
   static const char* const kBackend[] = {"Missing", "Fails", "Succeeds"};
-  return std::string(info.param.method) +
-         kBackend[static_cast<int>(info.param.backend)];
-}
-
-// Both methods are paired with all three backends, giving six cases.
+  std::string name = std::string(info.param.method) +
+                     kBackend[static_cast<int>(info.param.backend)];
+  if (info.param.items.size() != 1) {
+    name += "With" + std::to_string(info.param.items.size()) + "Items";
+  }
+  return name;
+}
+
+// Both methods are paired with all three backends for a single item. The succeeding backend also
+// gets an empty request and one whose items change when sorted, reversed or deduplicated.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Server,
-    ::testing::Values(ServerCase{"inference", Backend::kMissing},
-                      ServerCase{"inference", Backend::kFails},
-                      ServerCase{"inference", Backend::kSucceeds},
-                      ServerCase{"debug", Backend::kMissing},
-                      ServerCase{"debug", Backend::kFails},
-                      ServerCase{"debug", Backend::kSucceeds}),
+    ::testing::Values(ServerCase{"inference", Backend::kMissing, {"a"}},
+                      ServerCase{"inference", Backend::kFails, {"a"}},
+                      ServerCase{"inference", Backend::kSucceeds, {"a"}},
+                      ServerCase{"inference", Backend::kSucceeds, {}},
+                      ServerCase{"inference", Backend::kSucceeds, {"b", "a", "a"}},
+                      ServerCase{"debug", Backend::kMissing, {"a"}},
+                      ServerCase{"debug", Backend::kFails, {"a"}},
+                      ServerCase{"debug", Backend::kSucceeds, {"a"}},
+                      ServerCase{"debug", Backend::kSucceeds, {}},
+                      ServerCase{"debug", Backend::kSucceeds, {"b", "a", "a"}}),
     case_name);
 
 }  // namespace
